The tests exercise the double-press closing key only on the paste menu. The copy menu has a double-press setting too, so check that two quick presses of its own key close it once. Also check that one press leaves either menu open, since a mistake there would close a menu early or leave it stuck.

DoublePressClosesOnlyWithinHalfASecond switches on ShowCMDVVMenu and calls open(false), so it covers the paste menu alone. The copy menu has its own double-press setting, "ShowCMDCCMenu", which ClipSetPopupMenu holds as copyCCStatus, separate from pasteVVStatus. A mix-up between the two flags, or between the letters C and V, could therefore go unnoticed. The case table for closing keys also ends with single-press choices and the Off setting, where one key event settles the result. A double-press choice belongs there as well, with the opposite expectation: the first matching press must not close anything.

I add two rows to the table, one per menu, with closes set to false. With "ShowCMDCCMenu" on and one Ctrl+C, the loop then expects ended to be 0, where today the copy rows next to it only try settings such as "ShowCMDControlCMenu" with Ctrl+Meta+C. The second press does not fit the table, because each row sends one event to a freshly opened menu. That part needs a test of its own, which keeps one copy menu open across several presses.

In that test, Ctrl+V is sent twice first, and both calls to handleKeyDown must return false, because V is the paste menu's letter. The first Ctrl+C must then also return false and leave the menu open, and the second must return true, close it and bring ended to 1. Sending the V presses first also pins down that they do not open the half-second window for C: if they did, the first Ctrl+C would already close the menu and the check would fail. I leave out mixed orders such as C, V, C, because nothing I know of says whether a foreign key in between cancels the window.

I do not repeat the late-press case for the copy menu. It needs a real sleep longer than kDoublePressMs, and the timer is probably common to both menus, so it would slow the suite for little gain. I write the setting as a string literal because the table already names the settings by their text, and the test asserts isOpen() right after opening, since a copy menu without clipboard text ends at once and would make the later failures misleading.

@@ -307,6 +307,9 @@
         {true, "ShowCTRLOptionCMenu", Qt::Key_C, meta, false},
         {true, "ShowCMDControlCMenu", Qt::Key_C, ctrl | meta, true},
         {true, "ShowCopyOffAllKey", Qt::Key_C, meta | shift, false},
+        // One press of a double press is not yet the closing press.
+        {false, "ShowCMDVVMenu", Qt::Key_V, ctrl, false},
+        {true, "ShowCMDCCMenu", Qt::Key_C, ctrl, false},
     };
     const QStringList groupKeys{
         QStringLiteral("ShowCMDShiftVMenu"),   QStringLiteral("ShowCMDControlVMenu"),
@@ -333,6 +336,23 @@
         EXPECT_EQ(!menu->isOpen(), c.closes) << what;
         EXPECT_EQ(ended, c.closes ? 1 : 0) << what;
     }
+}
+
+TEST_F(ClipSetPopupMenuTest, DoublePressOfItsOwnLetterClosesTheCopyMenu)
+{
+    settings->setBool(QStringLiteral("ShowCMDCCMenu"), true);
+    auto menu = open(true);
+    ASSERT_TRUE(menu->isOpen());
+    // The paste menu's letter neither closes the copy menu nor counts as its first press.
+    QKeyEvent otherLetter = key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(menu->handleKeyDown(&otherLetter));
+    EXPECT_FALSE(menu->handleKeyDown(&otherLetter));
+    QKeyEvent press = key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(menu->handleKeyDown(&press));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->handleKeyDown(&press));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ClipSetPopupMenuTest, DoublePressClosesOnlyWithinHalfASecond)
